The benchmark charges zita-convolver for its own measuring. zita's CPU seconds come from the same pass that reads the thread clock and the wall clock around every call, while our engine's worst calls are timed in a pass separate from the one that gives its CPU seconds. The zita figure is therefore too high, most of all with small blocks, and the ours/zita ratio flatters us. The CPU seconds of both sides should come from runs whose individual calls are not timed, and the worst-call figures of both from separate timed runs. A longer total running time is acceptable.

The CPU figure for each side is the process CPU time between cpuStart and the end of the call loop, divided by kSeconds. Anything executed inside that loop is charged to the engine under test, and that includes the benchmark's own clock reads. The two loops do not contain the same clock reads, so the two figures do not measure the same thing.

In RunZita, every call begins with ThreadCpuMicroseconds and steady_clock::now. Every call except the first, which leaves through the c == 0 continue, ends with both of them again. RunZita has no way to turn this off, and CompareAt runs it once per round and takes both cpuPerAudioSecond and the worst-call times from that single result.

RunOurs has a timeEachCall argument. CompareAt passes false for the runs that supply oursCpu and unbridgedCpu, and true for the run that supplies worstCpu and worstWall. With false, the thread clock is never read, although steady_clock::now is still read once per call because the wall0 line is unconditional. Our engine is thus spared most of the measuring cost, and zita bears all of it.

The comment at the top of the program defends this with the remark that zita's threads run alongside anyway. That explains why the calling thread's CPU time leaves out zita's workers, but it does not justify the clock reads. They run on the calling thread, ProcessCpuSeconds counts them, and ThreadCpuMicroseconds reads CLOCK_THREAD_CPUTIME_ID, which typically needs a system call and so costs more than an ordinary wall clock read.

The size of the bias depends on the block length, because the number of reads follows the number of calls. Take an input of 1,440,000 samples and block = 32, which makes calls 45,000. At present the zita loop reads the thread clock 89,999 times and the wall clock 89,999 times. Our untimed loop on the same input reads the thread clock zero times and the wall clock 45,000 times.

With block = 256 the same input gives 5,625 calls, and the zita loop makes 11,249 reads of each clock. If a thread clock read cost a quarter of a microsecond, which is an assumption for scale only, those reads would add about 22 ms to the whole run at block 32 and about 3 ms at block 256. The error therefore distorts the comparison between block sizes as well as the comparison between engines.

The remedy that the code already suggests is to give RunZita the same timeEachCall switch that RunOurs has, and to have CompareAt run it twice per round. One result then supplies zitaCpu and the other supplies zitaWorstCpu and zitaWorstWall. For the two example inputs, the zita run behind the CPU figure then makes no clock read around its calls, at block 32 and at block 256 alike.

I consider measuring the cost of a clock read and subtracting it, and I reject that. The cost varies with the machine and the cache state, and the correction would put an estimate inside the number that this program exists to report. Moving our timing into our CPU pass would make the two sides equal, but both figures would then be too high and the ratio would be pulled towards one. Leaving the clocks out of the CPU runs is the only option that needs no correction.

With the switch on both sides, the two loops would hold two copies of the same conditional timing code, and the present copies have already drifted apart. I prefer one small CallTimer that both loops use, with a Start before the call and a Stop after it. When it is off, both return before touching a clock. This also removes the leftover steady_clock::now from our own untimed runs, so the CPU runs of the two sides are treated identically.

The first call needs care. RunOurs stores its wall time in firstCallWallUs and keeps it out of the worst values, because that call sizes the per-channel buffers. RunZita skips its first call altogether. The timer keeps the first call apart for both, so both worst-call maxima still begin with the second call. The zita result now carries a first-call time too, but CompareAt does not print it, so the report gains no new figure.

I keep the order of the reads as it is: the thread clock and then the wall clock at the start, and the same order at the end. The wall time of a call therefore still includes one thread clock read, on both sides equally. The timed region of each loop also stays the same, so zita's still covers the conversion to float and the copy of the outputs, and ours still runs from Add to Advance. The worst-call figures keep their meaning and only come from a different zita run.

The timed runs still compute cpuPerAudioSecond, since that code is common to both modes, but the value then includes the clock reads. I state this beside the field in RunResult so that nobody reports it by mistake. In CompareAt I name the timed results oursTimed and zitaTimed, which makes a mix-up with the untimed ones easy to spot. The output checks keep using ours, unbridged and zita, which are the runs whose CPU seconds are reported.

The price is one more zita run per round, five runs instead of four, for each block size. That is acceptable for a benchmark started by hand. The comment at the top has to change as well, because its claim that zita is timed in its only pass becomes false.

No test should pin the timings, since they depend on the machine. What can be checked is structural: with timeEachCall false, the worst-call fields stay at zero on both sides, and with it true they are filled from the second call onwards. The error lines for ours, unbr. and zita should look as they do now, because nothing passed to either engine changes. On a real run I expect zita's CPU figure to fall slightly, and to fall most at the smallest block.

@@ -9,8 +9,9 @@
 //
 // The worst call is timed per call, both as the calling thread's CPU time (what the call costs;
 // for zita, without the work its threads do meanwhile) and as wall time (what it cost on this
-// shared machine, preemptions and, for zita, waiting for its threads included). Ours is timed in a
-// separate pass; zita's in its only pass, since its threads run alongside anyway.
+// shared machine, preemptions and, for zita, waiting for its threads included). On both sides it
+// is timed in a pass of its own: reading the clocks around every call takes CPU time as well, the
+// more the smaller the blocks, and the passes that give the CPU seconds must not be charged for it.
 #include <pthread.h>
 #include <sched.h>
 #include <zita-convolver.h>
@@ -96,11 +97,49 @@
 }
 
 struct RunResult {
+  // Process CPU time over the whole run. In a run whose calls are timed it includes the clock
+  // reads, so only the value of an untimed run is reported.
   double cpuPerAudioSecond = 0;
+  // Filled only in a run whose calls are timed.
   double worstCallCpuUs = 0;
   double worstCallWallUs = 0;
   double firstCallWallUs = 0;
   std::vector<double> output;
+};
+
+// Times the single calls of a run into its result, the same way for both engines. When off it
+// reads no clock at all, so that the run's CPU seconds are the engine's own.
+class CallTimer {
+ public:
+  CallTimer(bool on, RunResult* result) : m_on(on), m_result(result) {}
+
+  void Start() {
+    if (!m_on) return;
+    m_cpu0 = ThreadCpuMicroseconds();
+    m_wall0 = std::chrono::steady_clock::now();
+  }
+
+  void Stop() {
+    if (!m_on) return;
+    const double cpu = ThreadCpuMicroseconds() - m_cpu0;
+    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_wall0).count();
+    // The first call is kept apart from the worst: in ours, the first one after SetImpulse sizes
+    // the per-channel buffers.
+    if (m_first) {
+      m_first = false;
+      m_result->firstCallWallUs = wall;
+      return;
+    }
+    m_result->worstCallCpuUs = std::max(m_result->worstCallCpuUs, cpu);
+    m_result->worstCallWallUs = std::max(m_result->worstCallWallUs, wall);
+  }
+
+ private:
+  const bool m_on;
+  RunResult* const m_result;
+  bool m_first = true;
+  double m_cpu0 = 0;
+  std::chrono::steady_clock::time_point m_wall0;
 };
 
 RunResult RunOurs(const Workload& w, int block, bool timeEachCall, bool bridged) {
@@ -114,26 +153,17 @@
   RunResult r;
   r.output.resize(w.input.size());
   const int calls = static_cast<int>(w.input.size()) / block;
+  CallTimer timer(timeEachCall, &r);
   const double cpuStart = ProcessCpuSeconds();
   for (int c = 0; c < calls; ++c) {
     double* in[1] = {const_cast<double*>(w.input.data()) + static_cast<size_t>(c) * block};
-    const double cpu0 = timeEachCall ? ThreadCpuMicroseconds() : 0;
-    const auto wall0 = std::chrono::steady_clock::now();
+    timer.Start();
     engine.Add(in, block, 1);
     const int ready = engine.Avail(block);
     const double* out = engine.Get()[0];
     std::copy(out, out + ready, r.output.begin() + static_cast<size_t>(c) * block);
     engine.Advance(ready);
-    if (!timeEachCall) continue;
-    const double cpu = ThreadCpuMicroseconds() - cpu0;
-    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count();
-    // The first call after SetImpulse sizes the per-channel buffers; it is reported on its own.
-    if (c == 0) {
-      r.firstCallWallUs = wall;
-    } else {
-      r.worstCallCpuUs = std::max(r.worstCallCpuUs, cpu);
-      r.worstCallWallUs = std::max(r.worstCallWallUs, wall);
-    }
+    timer.Stop();
   }
   r.cpuPerAudioSecond = (ProcessCpuSeconds() - cpuStart) / kSeconds;
   return r;
@@ -142,7 +172,8 @@
 // zita runs its longer partitions in worker threads; process(true) waits for any that are due,
 // so every output sample is complete (without it, a stream run faster than real time would let
 // late partitions be dropped and look cheaper than it is).
-RunResult RunZita(const Workload& w, int block) {
+// As with ours, a run either gives the CPU seconds or, with timeEachCall, the worst calls.
+RunResult RunZita(const Workload& w, int block, bool timeEachCall) {
   Convproc conv;
   conv.set_options(Convproc::OPT_FFTW_MEASURE);
   RunResult r;
@@ -158,20 +189,17 @@
   }
   r.output.resize(w.input.size());
   const int calls = static_cast<int>(w.input.size()) / block;
+  CallTimer timer(timeEachCall, &r);
   const double cpuStart = ProcessCpuSeconds();
   for (int c = 0; c < calls; ++c) {
     const size_t at = static_cast<size_t>(c) * block;
-    const double cpu0 = ThreadCpuMicroseconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    timer.Start();
     float* in = conv.inpdata(0);
     for (int i = 0; i < block; ++i) in[i] = static_cast<float>(w.input[at + i]);
     conv.process(true);
     const float* out = conv.outdata(0);
     for (int i = 0; i < block; ++i) r.output[at + i] = out[i];
-    if (c == 0) continue;
-    r.worstCallCpuUs = std::max(r.worstCallCpuUs, ThreadCpuMicroseconds() - cpu0);
-    r.worstCallWallUs = std::max(
-        r.worstCallWallUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count());
+    timer.Stop();
   }
   r.cpuPerAudioSecond = (ProcessCpuSeconds() - cpuStart) / kSeconds;
   conv.stop_process();
@@ -209,19 +237,22 @@
 
 void CompareAt(const Workload& w, int block) {
   std::vector<double> oursCpu, unbridgedCpu, zitaCpu, worstCpu, worstWall, zitaWorstCpu, zitaWorstWall;
-  RunResult ours, unbridged, zita, timed;
+  RunResult ours, unbridged, zita, oursTimed, zitaTimed;
   for (int run = 0; run < kRuns; ++run) {
+    // The CPU seconds, and the outputs checked below: no clock is read around these runs' calls.
     ours = RunOurs(w, block, false, true);
-    zita = RunZita(w, block);
+    zita = RunZita(w, block, false);
     unbridged = RunOurs(w, block, false, false);
-    timed = RunOurs(w, block, true, true);
     oursCpu.push_back(ours.cpuPerAudioSecond);
     unbridgedCpu.push_back(unbridged.cpuPerAudioSecond);
     zitaCpu.push_back(zita.cpuPerAudioSecond);
-    worstCpu.push_back(timed.worstCallCpuUs);
-    worstWall.push_back(timed.worstCallWallUs);
-    zitaWorstCpu.push_back(zita.worstCallCpuUs);
-    zitaWorstWall.push_back(zita.worstCallWallUs);
+    // The worst calls.
+    oursTimed = RunOurs(w, block, true, true);
+    zitaTimed = RunZita(w, block, true);
+    worstCpu.push_back(oursTimed.worstCallCpuUs);
+    worstWall.push_back(oursTimed.worstCallWallUs);
+    zitaWorstCpu.push_back(zitaTimed.worstCallCpuUs);
+    zitaWorstWall.push_back(zitaTimed.worstCallWallUs);
   }
   const double period = 1e6 * block / kSampleRate;
   const double oc = Median(oursCpu), uc = Median(unbridgedCpu), zc = Median(zitaCpu), worst = Median(worstCpu);
@@ -233,7 +264,7 @@
   for (double v : worstWall) std::printf(" %.0fus", v);
   std::printf("; zita wall:");
   for (double v : zitaWorstWall) std::printf(" %.0fus", v);
-  std::printf("; our first call after SetImpulse (wall) %.0fus\n", timed.firstCallWallUs);
+  std::printf("; our first call after SetImpulse (wall) %.0fus\n", oursTimed.firstCallWallUs);
   Check("ours", w, ours);
   Check("unbr.", w, unbridged);
   Check("zita", w, zita);
